When a request fails without a handler writing the reply, the error body says "No such resource or method" whatever the status, even for an oversized body. The text should fit the status, so that client developers can see what went wrong. Unknown paths keep today's text.

The error handler fills in replies that have an empty body, and it passes the same detail to `ServiceError` for every status. Its own comment names oversized bodies as one of the cases it serves, so the mismatch is already there. A client that sends too large a body gets status 413 together with a sentence about a missing resource. The status is right, but the text sends the reader off to check the path.

`ServiceError` puts the status's reason phrase in front of the detail, so only the detail has to vary. I choose it in a small function, `UnhandledDetail`, that switches on the status. Registering a route for each failure would not help, because these are replies that no handler filled. The handler keeps its `res.body.empty()` check, so a body written by a route handler still goes out untouched. The status is passed through as before.

For a 413 the message today ends in "No such resource or method", and it will end in "The request body is too large". I give no byte limit in that text, because the HTTP library probably applies a smaller limit to form bodies than to others, and a number could then be wrong. A 404 for an unknown path gives "No such resource or method" both before and after. A 400 can probably come from a broken request line as well as from a method the library does not know, so its text covers both. Statuses 414 and 415 get their own sentences, and any other status gets a neutral one that claims nothing about the resource.

A test should send an oversized body and check both the 413 and the new detail, then request an unknown path and check that the 404 text is unchanged. Clients that decide by status notice nothing. One that compares the message text of a non-404 reply would see a difference, so it still has to be checked that no existing test does this.

@@ -59,6 +59,24 @@
   int running_ = 0;
 };
 
+// The error text of a reply that no handler filled, by the status it was given.
+std::string_view UnhandledDetail(int status) {
+  switch (status) {
+    case 400:
+      return "The request is malformed or its method is unknown";
+    case 404:
+      return "No such resource or method";
+    case 413:
+      return "The request body is too large";
+    case 414:
+      return "The request target is too long";
+    case 415:
+      return "The encoding of the request body is not supported";
+    default:
+      return "The request could not be handled";
+  }
+}
+
 // An HTTPS server over the PEM texts; null when they cannot be read.
 std::unique_ptr<httplib::Server> TlsServer(const PemPair& server) {
   std::unique_ptr<BIO, decltype(&BIO_free)> cert_bio(
@@ -137,8 +155,9 @@
   RegisterPolicyRoutes(server, ctx_);
   RegisterImportTokenRoutes(server, ctx_);
   server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    // Only replies that no handler filled: unknown paths and methods, oversized bodies.
-    if (res.body.empty()) ServiceError(res, res.status, "No such resource or method");
+    // Only replies that no handler filled: unknown paths and methods, oversized bodies and
+    // other requests refused before a handler could answer.
+    if (res.body.empty()) ServiceError(res, res.status, UnhandledDetail(res.status));
   });
   server.set_exception_handler(
       [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
